The ConvertBgraToDds tests leave parts of the header's contract unchecked. The BMP handed to the converter is judged only by its size and bit depth, so a wrong picture would pass. The failure table runs in mode 1 alone, and refusals skip a zero or oversized height and too small a destination in modes 2 and 5. Please pin the BMP's picture, chains of non-square pictures, bytes past the chain, these refusals and the failures in modes 1, 2 and 5, and the per-thread reach of ConverterFailureShownOnce. The existing checks must stay as strict as they are.

I start with what the mode test proves about the BMP. It asserts that at least 54 bytes arrived, that byte 28 equals the expected bits per pixel, and that the total size matches a computed value. None of these looks at the picture. For an 8 x 8 picture in mode 1, a file of 312 bytes that is zero everywhere except for a 32 at byte 28 satisfies all three, although a converter could make nothing useful of it.

The checks should therefore read the BMP the way a reader of the format does. Width is the 32-bit field at byte 18, height the one at byte 22, and the start of the pixel data is given at byte 10. With the all-zero example, the new check reads a width of 0 where 8 is expected and fails at once. With a correct header but a damaged pixel, the comparison of the rows fails instead.

Row order needs care. A BMP may store its bottom row first, or its top row first with a negative height. The header of the conversion says that pixels go out as they are, which suggests top-first, but it does not state the order as a promise. So I take the absolute value of the height and compare the rows in sorted order. That still catches a lost, repeated or altered row, while the order itself is left to the round trip through the built converter.

Pixel layout differs by mode. Modes 1 and 5 keep four bytes per pixel, and mode 2 keeps the first three, because alpha is dropped. ExpectBmpHolds builds the expected bytes from the BGRA source by copying pixelBytes channels of each pixel, so a single helper serves both depths. BMP rows are padded to a multiple of four bytes, and I keep all widths at multiples of 4 so that a 24-bit row needs no padding and the helper stays short.

The bit-depth check moves into the helper together with the 54-byte guard, so neither is lost. The file size formula stays in the mode test, because it describes the rounding of the whole file and not the picture. I take the start of the pixels from the header field and do not assume 54. Before slicing, the helper asserts that the pixels fit in the file, so a bad offset gives a clear failure and not an out-of-range read.

The next gap is shape. The mode test converts an 8 x 8 picture with four levels, and on a square picture swapped sides go unnoticed. I want a wide picture, a tall one and one with a single level: 16 x 4 and 4 x 16 with five levels each, and 32 x 8 with one. Each runs in modes 1, 2 and 5. The width and height fields of the BMP then tell the two sides apart.

The same test can pin another promise. The header says that the conversion fills the first GetDxtChainSize bytes of the destination, which implies that a longer destination is allowed and that its tail is left alone. The mode test sizes its destination to the chain exactly, so it cannot show this. I give each destination 24 extra bytes of 0xEE and expect the converter's data followed by those same 24 bytes.

As a worked example, take 16 x 4 in mode 1 with five levels. The chain size counts max(8, W x H / 2) per level, so the levels take 32, 8, 8, 8 and 8 bytes, 64 in total. The destination is then 88 bytes long. Bytes 0 to 63 must equal the data from the fake converter, and bytes 64 to 87 must still be 0xEE. In mode 5 the same picture takes 64 plus four times 16, which is 128 bytes.

The failure table is thorough about causes but fixed to mode 1, since both its chain size and its conversion call use that mode. Mode 5 has a chain twice as long for the same 8 x 8 picture, 64 bytes against 32, and it asks for another FourCC. A slip in the length check or the format check for that mode would go unnoticed. Mode 2 shares DXT1 but writes its BMP along another path.

I turn the body of that table into ExpectEveryFailureIsClean, a function that takes a ModeCase, and let the test call it for every entry of kModes. Nesting a second loop in the test would also work, but it would indent the whole table once more and make it harder to read. The wrong-format case has to follow the mode: it answers DXT5 when DXT1 is asked for and DXT1 when DXT5 is. Leaving DXT5 fixed there would turn the case into a valid answer in mode 5.

In that mode 5 case the DDS carries the full 64 bytes of data, so its length is no reason to refuse it. Only the FourCC is wrong. I expect the conversion to compare it with the format it asked for, since the header counts a conversion as done only when the DDS holds the chain, and the present table already sees DXT5 refused in mode 1. The implementation probably makes one comparison for every mode.

The refusal test passes a fixed height of 8, so only the width is ever wrong. I add the height to each row: a height of 9 needs 8 x 9 x 4 = 288 bytes of pixels where 256 exist, and a height of 0 has no picture. Modes 0 and 4 join mode 3, and the destination is one byte short in modes 1, 2 and 5, at 31, 31 and 63 bytes. ExpectFailureBox replaces the bare count of one box, so the text, caption, form and buttons are checked too.

The last promise concerns ConverterFailureShownOnce. Its header limits the effect to the thread that the scope lives on, and a process-wide flag would break that without any present check around it noticing. The new test opens a scope, fails twice on its own thread and expects one box. Two further failures through std::async with std::launch::async must bring the count to three, and one more failure on the scope's thread must leave it at three.

Using std::async and not a bare thread gives the result back through get(), which also waits. The conversions therefore never overlap, and the sink's list is read only after each one has finished. std::launch::async matters, because a deferred call would run on the scope's own thread and prove nothing. Each async call runs off the scope's thread, so neither failure there may be silenced. This relies on the message sink being shared between threads, which its description as the one sink of the program supports.

@@ -6,14 +6,16 @@
  * install the built tool or a shell script instead. Failures come back in the outcome and reach a
  * RecordingMessageSink through ShowFailures, and a ConverterFailureShownOnce scope limits the
  * repeated failure box to one. Each path is checked for leftover temporary files and an untouched
- * destination.
+ * destination, and the BMP is read back and compared with the picture it was written from.
  */
 #include "content/textures/texture_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
 
 #include "content/failure_boxes.h"
 #include "content/textures/dxt_chain.h"
@@ -95,6 +97,49 @@
     EXPECT_EQ(sink.shown[0].buttons, platform::MessageButtons::Ok);
 }
 
+// A BMP stores its numbers with the lowest byte first.
+std::uint32_t ReadU32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// The rows of a picture in sorted order, so that two pictures compare equal whichever end each
+// one starts from.
+std::vector<Bytes> SortedRows(std::span<const std::uint8_t> picture, std::size_t rowBytes) {
+    std::vector<Bytes> rows;
+    for (std::size_t at = 0; at + rowBytes <= picture.size(); at += rowBytes) {
+        const auto row = picture.subspan(at, rowBytes);
+        rows.emplace_back(row.begin(), row.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The BMP has the picture's sides and every one of its rows, without alpha at 24 bits per pixel.
+// The width must be a multiple of 4, so that no row needs padding. The order of the rows is left
+// to the round trip through the built converter.
+void ExpectBmpHolds(const Bytes& bmp, const Bytes& pixels, std::uint32_t width, std::uint32_t height,
+                    int bitsPerPixel) {
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(ReadU32(bmp, 18), width);
+    // A negative height marks a BMP that starts from its top row.
+    const auto storedHeight = static_cast<std::int32_t>(ReadU32(bmp, 22));
+    EXPECT_EQ(static_cast<std::uint32_t>(std::abs(storedHeight)), height);
+    // Byte 28 is the bits-per-pixel field of the BMP info header (14-byte file header plus 14
+    // bytes into the info header).
+    EXPECT_EQ(bmp[28], bitsPerPixel);
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+    Bytes expected;
+    for (std::size_t at = 0; at < pixels.size(); at += 4)
+        for (std::size_t ch = 0; ch < pixelBytes; ++ch) expected.push_back(pixels[at + ch]);
+    // Byte 10 of the file header says where the pixels start.
+    const std::size_t start = ReadU32(bmp, 10);
+    ASSERT_LE(start + expected.size(), bmp.size());
+    EXPECT_EQ(SortedRows(std::span(bmp).subspan(start, expected.size()), width * pixelBytes),
+              SortedRows(expected, width * pixelBytes));
+}
+
 // Modes 1 and 2 both ask for DXT1 and differ only in the BMP: mode 2 writes 24 bits per pixel,
 // dropping alpha.
 struct ModeCase {
@@ -103,9 +148,10 @@
     int bitsPerPixel;
 };
 
+constexpr ModeCase kModes[] = {{1, "DXT1", 32}, {2, "DXT1", 24}, {5, "DXT5", 32}};
+
 TEST(ConvertBgraToDds, EachModeWritesItsBmpAndAsksForItsFormat) {
-    const ModeCase cases[] = {{1, "DXT1", 32}, {2, "DXT1", 24}, {5, "DXT5", 32}};
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.mode);
         testsupport::ScratchProgramFolder folder;
         testsupport::RecordingMessageSink sink;
@@ -133,10 +179,7 @@
         EXPECT_EQ(call.workingFolder, folder.Path());
         // With no test override the time limit is 30 seconds.
         EXPECT_EQ(call.limit, 30000ms);
-        ASSERT_GE(converter.bmp.size(), 54u);
-        // Byte 28 is the bits-per-pixel field of the BMP info header (14-byte file header plus 14
-        // bytes into the info header).
-        EXPECT_EQ(converter.bmp[28], c.bitsPerPixel);
+        ExpectBmpHolds(converter.bmp, pixels, 8, 8, c.bitsPerPixel);
         // 54 header bytes plus 64 pixels, rounded up to a multiple of 4: 32 bits gives 54 + 256 =
         // 310, so 312; 24 bits gives 54 + 192 = 246, so 248.
         EXPECT_EQ(converter.bmp.size(), (54 + 64u * c.bitsPerPixel / 8 + 3) / 4 * 4);
@@ -145,24 +188,55 @@
     }
 }
 
-TEST(ConvertBgraToDds, EveryFailureShowsTheBoxAndLeavesTheDestinationUntouched) {
-    const std::uint64_t chain = content::GetDxtChainSize(8, 8, 1, 1);
+// Wide, tall and single-level pictures fill the destination up to their chain size; the 24 bytes
+// behind the chain stay as they were.
+TEST(ConvertBgraToDds, OtherShapesFillTheirChainAndNothingBehindIt) {
+    struct Shape {
+        std::uint32_t width;
+        std::uint32_t height;
+        int mipCount;
+    };
+    const Shape shapes[] = {{16, 4, 5}, {4, 16, 5}, {32, 8, 1}};
+    for (const ModeCase& c : kModes) {
+        for (const auto& [width, height, mipCount] : shapes) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << width << " x " << height);
+            testsupport::ScratchProgramFolder folder;
+            testsupport::RecordingMessageSink sink;
+            FakeConverter converter;
+            const std::uint64_t chain = content::GetDxtChainSize(width, height, mipCount, c.mode);
+            Bytes expected = fixtures::PatternBytes(chain, 3);
+            converter.dds = DdsWithData(c.format, expected);
+            expected.resize(chain + 24, 0xEE);
+            const Bytes pixels = fixtures::PatternBgra(width, height, 1);
+            Bytes destination(chain + 24, 0xEE);
+            EXPECT_TRUE(ConvertShown(destination, pixels, width, height, mipCount, c.mode));
+            EXPECT_TRUE(sink.shown.empty());
+            EXPECT_EQ(destination, expected);
+            ExpectBmpHolds(converter.bmp, pixels, width, height, c.bitsPerPixel);
+        }
+    }
+}
+
+// Runs every way a conversion can fail after its arguments were accepted, in the mode asked for.
+void ExpectEveryFailureIsClean(const ModeCase& asked) {
+    const std::uint64_t chain = content::GetDxtChainSize(8, 8, 1, asked.mode);
+    const char* const otherFormat = asked.mode == 5 ? "DXT1" : "DXT5";
     struct Case {
         const char* name;
         std::optional<Bytes> dds;
         platform::ToolResult result;
     };
     // Each case breaks one thing: no DDS, a timeout, a non-zero exit, a crash, a tool that never
-    // started, data one byte short of the chain, DXT5 when DXT1 was asked for, and a 100-byte file
-    // shorter than the 128-byte header.
+    // started, data one byte short of the chain, the format that was not asked for, and a 100-byte
+    // file shorter than the 128-byte header.
     const Case cases[] = {
         {"nothing written", std::nullopt, {platform::ToolOutcome::Exited, 0}},
-        {"timed out", DdsWithData("DXT1", Bytes(chain)), {platform::ToolOutcome::TimedOut, -1}},
-        {"failed", DdsWithData("DXT1", Bytes(chain)), {platform::ToolOutcome::Exited, 1}},
-        {"crashed", DdsWithData("DXT1", Bytes(chain)), {platform::ToolOutcome::Crashed, -1}},
+        {"timed out", DdsWithData(asked.format, Bytes(chain)), {platform::ToolOutcome::TimedOut, -1}},
+        {"failed", DdsWithData(asked.format, Bytes(chain)), {platform::ToolOutcome::Exited, 1}},
+        {"crashed", DdsWithData(asked.format, Bytes(chain)), {platform::ToolOutcome::Crashed, -1}},
         {"not started", std::nullopt, {platform::ToolOutcome::NotStarted, -1}},
-        {"one byte short", DdsWithData("DXT1", Bytes(chain - 1)), {platform::ToolOutcome::Exited, 0}},
-        {"other format", DdsWithData("DXT5", Bytes(chain)), {platform::ToolOutcome::Exited, 0}},
+        {"one byte short", DdsWithData(asked.format, Bytes(chain - 1)), {platform::ToolOutcome::Exited, 0}},
+        {"other format", DdsWithData(otherFormat, Bytes(chain)), {platform::ToolOutcome::Exited, 0}},
         {"header only", Bytes(100, 0), {platform::ToolOutcome::Exited, 0}},
     };
     for (const Case& c : cases) {
@@ -173,13 +247,20 @@
         converter.dds = c.dds;
         converter.result = c.result;
         Bytes destination(chain, 0xEE);
-        EXPECT_FALSE(ConvertShown(destination, fixtures::PatternBgra(8, 8, 2), 8, 8, 1, 1));
+        EXPECT_FALSE(ConvertShown(destination, fixtures::PatternBgra(8, 8, 2), 8, 8, 1, asked.mode));
         ExpectFailureBox(sink);
         // The destination is written only after the DDS has passed every check, so no case leaves
         // partial data.
         EXPECT_EQ(destination, Bytes(chain, 0xEE));
         EXPECT_FALSE(std::filesystem::exists(folder / "NERIL_temp.bmp"));
         EXPECT_FALSE(std::filesystem::exists(folder / "NERIL_temp.dds"));
+    }
+}
+
+TEST(ConvertBgraToDds, EveryFailureShowsTheBoxAndLeavesTheDestinationUntouched) {
+    for (const ModeCase& asked : kModes) {
+        SCOPED_TRACE(asked.mode);
+        ExpectEveryFailureIsClean(asked);
     }
 }
 
@@ -202,18 +283,27 @@
     FakeConverter converter;
     const Bytes pixels = fixtures::PatternBgra(8, 8, 2);
     Bytes destination(64, 0xEE);
-    // Mode 3 is none of 1, 2 or 5; 31 bytes is one short of the 32-byte chain; width 9 needs 9 x 8
-    // x 4 = 288 bytes but the pixels hold 256; width 0 has no picture at all.
-    const std::tuple<const char*, std::size_t, std::uint32_t, int> cases[] = {{"mode 3", 64, 8, 3},
-                                                                              {"small destination", 31, 8, 1},
-                                                                              {"few pixels", 64, 9, 1},
-                                                                              {"width 0", 64, 0, 1}};
-    for (const auto& [name, size, width, mode] : cases) {
+    // Modes 0, 3 and 4 are none of 1, 2 or 5; 31 bytes is one short of the 32-byte chain of modes 1
+    // and 2, and 63 one short of the 64 bytes of mode 5; a side of 9 needs 9 x 8 x 4 = 288 bytes but
+    // the pixels hold 256; a side of 0 has no picture at all.
+    const std::tuple<const char*, std::size_t, std::uint32_t, std::uint32_t, int> cases[] = {
+        {"mode 0", 64, 8, 8, 0},
+        {"mode 3", 64, 8, 8, 3},
+        {"mode 4", 64, 8, 8, 4},
+        {"small destination in mode 1", 31, 8, 8, 1},
+        {"small destination in mode 2", 31, 8, 8, 2},
+        {"small destination in mode 5", 63, 8, 8, 5},
+        {"few pixels for the width", 64, 9, 8, 1},
+        {"few pixels for the height", 64, 8, 9, 1},
+        {"width 0", 64, 0, 8, 1},
+        {"height 0", 64, 8, 0, 1}};
+    for (const auto& [name, size, width, height, mode] : cases) {
+        SCOPED_TRACE(name);
         testsupport::RecordingMessageSink sink;
         // first(size) narrows the view without reallocating, so a write past it would still show
         // in the final check of all 64 bytes.
-        EXPECT_FALSE(ConvertShown(std::span(destination).first(size), pixels, width, 8, 1, mode)) << name;
-        EXPECT_EQ(sink.shown.size(), 1u) << name;
+        EXPECT_FALSE(ConvertShown(std::span(destination).first(size), pixels, width, height, 1, mode));
+        ExpectFailureBox(sink);
     }
     // Each refusal happens before the tool runs and still shows one box.
     EXPECT_TRUE(converter.calls.empty());
@@ -327,6 +417,24 @@
     EXPECT_EQ(sink.shown.size(), 4u);
 }
 
+// The scope counts for its own thread only: failures on other threads keep their boxes meanwhile.
+TEST(ConvertBgraToDds, AShownOnceScopeLeavesOtherThreadsTheirBoxes) {
+    testsupport::ScratchProgramFolder folder;
+    testsupport::RecordingMessageSink sink;
+    Bytes destination(32, 0xEE);
+    const Bytes pixels = fixtures::PatternBgra(8, 8, 2);
+    const auto convert = [&] { return ConvertShown(destination, pixels, 8, 8, 1, 1); };
+    const content::ConverterFailureShownOnce batch;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(convert());
+    ExpectFailureBox(sink);
+    // get() waits for the other thread, so the conversions follow one another.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(std::async(std::launch::async, convert).get());
+    EXPECT_EQ(sink.shown.size(), 3u);
+    // The scope's own thread has shown its box already and stays silent.
+    EXPECT_FALSE(convert());
+    EXPECT_EQ(sink.shown.size(), 3u);
+}
+
 // The 24-bit BMP is written from runs of rows with their alpha dropped: memory that runs out for
 // a run shows its box, then the conversion's own (once, in a batch's scope), and the converter
 // never runs.
